The example's adapter records get their port GUIDs by overwriting the last character of the adapter's GUID with the port number. That is only right while the adapter's GUID ends in 0. With any other ending, the port gets a GUID that does not follow from its adapter and may equal that of another adapter's port. A port's GUID should be the adapter's GUID plus the port number, for both ports. The records of nic5_0 and nic6_0 must keep their present contents. The opening comment also describes the GUIDs of the two adapters wrongly and should be corrected.

The adapter records hold GUIDs as text, and `make_adapter` copies the same `digits` into `node_guid`, `system_image_guid` and `port_1_guid`. It then sets the last character of `port_1_guid` to '1'. The intention is clear from the comment beside it: "a088c20300e3f5a0" is the adapter and "a088c20300e3f5a1" is its first port. The code reaches that result by replacing a character, though, and this equals adding the port number only when the character replaced is '0'.

Both GUIDs in `put_adapters` end in '0', so the page is correct today. The fault lies in the rule and appears as soon as someone gives the example an adapter with a different ending. With "a088c20300e3f5a8", the present lines produce the port GUID "a088c20300e3f5a1". That number is lower than the adapter's own, and it is exactly the port GUID that nic5_0 already has. Two adapters would then claim the same port, which defeats the purpose of having the GUID in the record.

The second port has the same weakness in a slightly different form. `put_adapters` copies `port_1_guid` to `port_2_guid` and puts '2' in the last byte of the field. So one port is handled in the helper at the index `digits.size() - 1`, and the other is handled by the caller at the index `sizeof second.port_2_guid - 1`. The two positions agree only when the text fills the field exactly. I want one rule in one place, used for both ports.

The cause is that the code does arithmetic on text. A GUID here is a 64-bit number written as 16 hexadecimal digits, so I pass it to `make_adapter` as a `std::uint64_t` and turn it into text only when it is written to a field. The port GUIDs then become `guid + 1` and `guid + 2`, which says what is meant and needs no condition on the last digit.

I could keep the text and increment only its last character. That works for '8', but it needs a special step from '9' to 'a' and a carry after 'f', so it would amount to hexadecimal addition written by hand on characters. Demanding that every adapter GUID end in '0' would be shorter, but it would turn an accident of the two sample values into a restriction. Integer addition handles these cases without extra code.

Writing the number needs a small function, `put_guid`. It fills a buffer of `guid_digits` characters from the last to the first, taking the lowest four bits at each step, so leading zeros are kept. The digits are lower-case, as in the present strings. It then copies the buffer with `std::string_view::copy`, bounded by the size of the field, just as the present code copies its text. No terminator is written, which matches the existing remark that the fields have none.

For "a088c20300e3f5a8", now given as a number, the first port becomes "a088c20300e3f5a9" and a second port would be "a088c20300e3f5aa". The carry works as well: an adapter ending in "f5af" gets a first port ending in "f5b0", where the present lines would give "f5a1". For the two adapters in the page the results are the same as before. nic5_0 keeps "a088c20300e3f5a0" with port "a088c20300e3f5a1", and nic6_0 keeps "a088c20300e3f6b0" with ports ending in "f6b1" and "f6b2".

The second port must stay optional, because nic5_0 has none in its record today. Its `port_2_guid` stays zeroed, since `vrn_hca_info_t adapter{}` clears the record and nothing fills that field. I therefore give `make_adapter` a count of ports and write `port_2_guid` only when the count is above 1. `put_adapters` passes 1 for nic5_0 and 2 for nic6_0, and no longer has to touch the record after it is made. Its own signature stays as it is, so the example program that calls it with a page needs no change.

The comment at the top needs attention too. It says that the GUIDs of slots 0 and 1 differ only in the last character. In fact "a088c20300e3f5a0" and "a088c20300e3f6b0" share their last character and differ in the second and third from the end. I replace that claim with the rule for port GUIDs, which stays true whatever values the example uses. `<cstring>` was there for `std::memcpy`, which goes away, so I include `<cstddef>` and `<cstdint>` for the types that the new function uses.

A test should go through `put_adapters` and compare whole fields by length, not as C strings, because there is no terminator. It should pin down the node, system image and port GUIDs of both slots, and check that `port_2_guid` of slot 0 is all zero bytes. That guards the present contents. The other endings are not reachable through `put_adapters`, so a direct check of "f5a8" and "f5af" would have to call `make_adapter` from within this source, and I would try those two values while making the change.

@@ -2,11 +2,13 @@
  * Builds a counters schema, adapter records and counter blocks for an example page. add_nic_schema
  * registers the seven names in their array order, with ids 0 to 6. put_nic_counters writes each
  * block's values in that same order, so a value's index in the block is its counter id.
- * put_adapters fills hca_info slots 0 and 1, and their GUIDs differ only in the last character.
+ * put_adapters fills hca_info slots 0 and 1. The GUID of a port is the GUID of its adapter plus the
+ * number of the port.
  */
 #include "nic_page.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <vrn/data/block.h>
@@ -32,16 +34,32 @@
 };
 #pragma pack(pop)
 
-// Fields have no terminator; `digits` go to all GUIDs, the last one to tell ports apart.
-vrn_hca_info_t make_adapter(std::string_view name, std::string_view digits) {
+// A GUID is a 64-bit number, written with four bits per digit.
+constexpr std::size_t guid_digits = 16;
+
+// Writes `guid` to a field of `size` bytes as lower-case hexadecimal digits with leading zeros.
+// Fields have no terminator.
+void put_guid(char *field, std::size_t size, std::uint64_t guid) {
+    char digits[guid_digits];
+    // From the last digit to the first, as each step takes the lowest four bits.
+    for (std::size_t i = guid_digits; i-- > 0;) {
+        digits[i] = "0123456789abcdef"[guid & 0xf];
+        guid >>= 4;
+    }
+    std::string_view(digits, sizeof digits).copy(field, size);
+}
+
+// An adapter with one or two `ports`; `guid` is that of the node and of the system image.
+vrn_hca_info_t make_adapter(std::string_view name, std::uint64_t guid, int ports) {
     vrn_hca_info_t adapter{};
     name.copy(adapter.hca_name, sizeof adapter.hca_name);
-    digits.copy(adapter.node_guid, sizeof adapter.node_guid);
-    digits.copy(adapter.system_image_guid, sizeof adapter.system_image_guid);
-    digits.copy(adapter.port_1_guid, sizeof adapter.port_1_guid);
-    // Replaces the last digit of the port GUID, so "a088c20300e3f5a0" gives the port
-    // "a088c20300e3f5a1".
-    adapter.port_1_guid[digits.size() - 1] = '1';
+    put_guid(adapter.node_guid, sizeof adapter.node_guid, guid);
+    put_guid(adapter.system_image_guid, sizeof adapter.system_image_guid, guid);
+    // Adds the number of the port, so "a088c20300e3f5a0" gives the port "a088c20300e3f5a1", and a
+    // carry reaches the digits before the last: "…f5af" gives "…f5b0".
+    put_guid(adapter.port_1_guid, sizeof adapter.port_1_guid, guid + 1);
+    // Without a second port its field stays zeroed.
+    if (ports > 1) put_guid(adapter.port_2_guid, sizeof adapter.port_2_guid, guid + 2);
     return adapter;
 }
 
@@ -68,13 +86,9 @@
 }
 
 void put_adapters(vrn_data_page_t *page) {
-    page->hca_info[0] = make_adapter("nic5_0", "a088c20300e3f5a0");
-    page->hca_info[1] = make_adapter("nic6_0", "a088c20300e3f6b0");
-    vrn_hca_info_t &second = page->hca_info[1];
-    // The second adapter's port 2 copies port 1 and puts '2' in the field's last byte, so "…f6b1"
-    // gives "…f6b2".
-    std::memcpy(second.port_2_guid, second.port_1_guid, sizeof second.port_2_guid);
-    second.port_2_guid[sizeof second.port_2_guid - 1] = '2';
+    // The first adapter has one port, the second has two.
+    page->hca_info[0] = make_adapter("nic5_0", 0xa088c20300e3f5a0, 1);
+    page->hca_info[1] = make_adapter("nic6_0", 0xa088c20300e3f6b0, 2);
 }
 
 void put_nic_counters(vrn_data_page_t *page, std::uint64_t timestamp, std::uint64_t round) {
